A CSV line can hold more fields than the sheet has columns. Today the import drops the fields beyond the last column without a word, although it does warn when lines do not fit. Users then believe they have the whole file and may save over it.

After such an import, the user should get a warning that says how far the data reaches, how many of the imported lines lost fields, and which line is the first. Empty surplus fields, such as those from trailing commas, must not trigger it. If lines were left out too, one message should tell both.

The import is open about one kind of loss and silent about the other. `warnLinesLeftOut` tells the user how many lines the file has and how many were not read, and `importLines` calls it whenever `total` exceeds `core::MaxRows`. Nothing comparable exists for a line with too many fields.

The silent loss happens in `FieldBlock::addLine`. Its loop runs while `i < core::MaxCols && pos <= n`, so it ends either when the line is used up or when 26 fields have been split. In the second case `pos` still points at unread fields, and the method simply returns. The characters of those fields are even copied into `m_chars`, because the whole line is appended first, but no `Field` refers to them.

Take a file a.csv whose only line holds the numbers 1 to 30 separated by commas. Under the present lines, columns 1 to 26 get their values, and the values 27 to 30 vanish. `total` is 1, so the only warning condition is false and the user sees an ordinary successful import.

With the new lines, the same input goes through a second loop that starts at field 27 and runs until `pos` passes the end of the line. It finds fields 27, 28, 29 and 30 non-empty, so `lastField` ends at 30. The warning then says that a.csv has data up to column 30, that the columns up to 26 were read, and that the remaining columns of 1 line, the first being line 1, were not read.

The second example is a line of 26 filled fields followed by one trailing comma. That comma formally starts a 27th field, but the field is empty and nothing is lost. The surplus loop visits it, sees an empty view and leaves `lastField` at 0, so no warning appears, just as today. I consider this essential, because many programs pad their rows with commas, and a warning on each such file would soon be ignored.

Counting has to follow the same splitting rules as storing. Counting commas in the rest of the line would be shorter, but a quoted field may contain commas, and its doubled quotes need `NextField` as well. I therefore move the choice between `NextField` and the fast unquoted scan into a private `splitField`, and both loops call it. The first loop keeps its order and its bounds, so the 26 stored fields come out as before.

One detail of that move deserves care. `addLine` decides whether a field was unescaped by comparing `view.data()` with `m_scratch.constData()`, so `splitField` must keep using the member `m_scratch` and return the view that `NextField` set. The surplus loop may overwrite `m_scratch` freely, because by then every stored field that lived there has been appended to `m_chars`.

The result must also cross a thread boundary. The class that makes the blocks normally runs `addLine` in a second thread, while `storeFields` takes finished blocks in the calling thread. A counter shared by all blocks would need synchronisation. I prefer that each `FieldBlock` carries its own `FieldsLeftOut`, reset in `clear()`, which the caller reads only after `blocks.take(k)` has handed the block over. That is the same rule the fields themselves already follow.

A block knows its lines only by their position inside it, whereas the message needs the line number in the file. `FieldsLeftOut::add` therefore takes the number of lines that came before. Inside the block this is the size of the first column's vector minus one, since `addLine` has already made an entry for the current line. In `storeFields` it is `first - 1`, where `first` is `k * BlockLines + 1`. The first line is set only while `lines` is still 0, so later blocks cannot overwrite it.

I pass the total to `storeFields` as a reference parameter and leave its return value alone. A combined result struct would be possible, but the function already has a clear product, the widest field of each column, and `applyColumnWidths` consumes exactly that. Surplus fields do not influence the widths, since they are never shown.

For the message I want one box, not two in a row. `warnLeftOut` collects one text per kind of loss and joins them with a line break after the path. When only lines are missing, the resulting text is character for character the one `warnLinesLeftOut` builds now, which matters to any test that compares it. The call stays before `HoldFile`, because the comment there wants the note about the hold to remain last in the status bar.

When lines are left out as well, the surplus figures describe only the lines that were imported, because the others are never split. Reading the rest of a huge file just to refine a number would be a poor trade. The wording supports this, as it speaks of lines whose remaining columns were not read, and the first text already covers the lines that were skipped entirely.

The extra cost falls only on lines that really go past the last column. For any shorter line `pos` is already greater than `n` when the first loop ends, so the second loop does not run. A very wide line is now scanned to its end, but `append(line)` has already copied all of it, so the work stays proportional to what was done before. The field counter is a `qsizetype`, in keeping with the positions in the line.

Callers will notice one difference: `OpenCsv` and `ImportCsvLines` can now show a warning for a file that used to import quietly. The box has probably only an OK button, like the warning about lines, and a batch run's dialogs answer that without waiting. The cells, values and column widths remain the same. If an existing test imports an over-wide line and also insists that no message appears, that still has to be checked.

Tests should pin down the 30-field line with its stored cells and its message, and the trailing comma with no message. A quoted 27th field containing a comma should count as one field, so the message should name column 27. A surplus field that first occurs in a later block checks the line number, because passing 0 instead of `first - 1` would show up there and nowhere in a short file. Finally, a file with both too many lines and too many fields should give exactly one warning containing both texts.

@@ -146,13 +146,34 @@
     core::TextBlocks* m_blocks;
 };
 
+/// What lines hold beyond the last column of the sheet. Empty fields there (trailing
+/// commas) lose nothing and do not count.
+struct FieldsLeftOut {
+    int lines = 0;           // lines with such fields
+    int firstLine = 0;       // the first of them, counted from 1; 0: none
+    qsizetype lastField = 0; // the furthest such field of any line, counted from 1
+
+    /// Adds what later lines hold, whose numbers count on from linesBefore.
+    void add(const FieldsLeftOut& later, int linesBefore)
+    {
+        if (later.lines == 0)
+            return;
+        if (lines == 0)
+            firstLine = linesBefore + later.firstLine;
+        lines += later.lines;
+        lastField = std::max(lastField, later.lastField);
+    }
+};
+
 /// Fields 1..26 of a block of lines. The lines do not outlive their turn, so their
 /// characters are copied one after another, and a field is a piece of its line's copy; a
-/// field whose doubled quotes were undone follows as a copy of its own.
+/// field whose doubled quotes were undone follows as a copy of its own. Of further fields
+/// only leftOut() tells.
 class FieldBlock {
 public:
     void clear()
     {
+        m_leftOut = FieldsLeftOut{};
         m_chars.clear();
         for (std::vector<Field>& column : m_columns)
             column.clear();
@@ -164,21 +185,10 @@
         // Kept column by column, as they are stored.
         for (std::vector<Field>& column : m_columns)
             column.emplace_back();
-        const char16_t* chars = line.utf16();
         const qsizetype n = line.size();
         qsizetype pos = 0;
-        QStringView view;
         for (int i = 0; i < core::MaxCols && pos <= n; ++i) {
-            if (pos < n && chars[pos] == u'"') {
-                pos = NextField(line, pos, view, m_scratch);
-            } else {
-                // The common field without quotes, split here.
-                qsizetype end = pos;
-                while (end < n && chars[end] != u',')
-                    ++end;
-                view = QStringView(chars + pos, end - pos);
-                pos = end + 1;
-            }
+            const QStringView view = splitField(line, pos);
             if (view.isEmpty())
                 continue;
             Field& field = m_columns[std::size_t(i)].back();
@@ -191,7 +201,18 @@
             field.size = view.size();
             field.number = core::ShortNumericTextValue(view, field.value);
         }
-    }
+        // What the sheet has no column for is split only to tell the user of it.
+        qsizetype lastField = 0;
+        for (qsizetype i = core::MaxCols + 1; pos <= n; ++i) {
+            if (!splitField(line, pos).isEmpty())
+                lastField = i;
+        }
+        if (lastField > 0)
+            m_leftOut.add(FieldsLeftOut{1, 1, lastField}, int(m_columns[0].size()) - 1);
+    }
+    /// What the lines of the block hold beyond field 26; its line numbers count from 1 at
+    /// the block's first line.
+    const FieldsLeftOut& leftOut() const { return m_leftOut; }
     /// Field i (0-based) of line j of the block as it stands; empty when the line has no
     /// such field.
     QStringView field(int j, int i) const
@@ -212,7 +233,27 @@
         bool number = false;
     };
     void append(QStringView text) { m_chars.append(text.utf16(), std::size_t(text.size())); }
-
+    /// The field of the line that starts at pos, a view of the line or of m_scratch as
+    /// NextField gives it; pos moves to where the next field starts.
+    QStringView splitField(QStringView line, qsizetype& pos)
+    {
+        const char16_t* chars = line.utf16();
+        const qsizetype n = line.size();
+        if (pos < n && chars[pos] == u'"') {
+            QStringView quoted;
+            pos = NextField(line, pos, quoted, m_scratch);
+            return quoted;
+        }
+        // The common field without quotes, split here.
+        qsizetype end = pos;
+        while (end < n && chars[end] != u',')
+            ++end;
+        const QStringView plain(chars + pos, end - pos);
+        pos = end + 1;
+        return plain;
+    }
+
+    FieldsLeftOut m_leftOut;
     std::u16string m_chars;
     QString m_scratch;
     std::array<std::vector<Field>, core::MaxCols> m_columns;
@@ -236,8 +277,10 @@
 
 /// Stores the fields of the first `rows` lines with their kind marks (a numeric field gets
 /// its value at once, so that its display, written before the recalculation, shows the
-/// number); returns each column's widest field in units.
-std::array<int, core::MaxCols + 1> storeFields(App& app, MadeAhead<FieldBlock>& blocks, int rows)
+/// number); returns each column's widest field in units. What these lines hold beyond the
+/// last column is added to leftOut.
+std::array<int, core::MaxCols + 1> storeFields(App& app, MadeAhead<FieldBlock>& blocks, int rows,
+                                               FieldsLeftOut& leftOut)
 {
     core::Sheet& sheet = app.sheet;
     std::array<int, core::MaxCols + 1> widest{};
@@ -247,6 +290,7 @@
     for (int k = 0; k < blocks.count(); ++k) {
         const FieldBlock& block = blocks.take(k);
         const int first = k * BlockLines + 1;
+        leftOut.add(block.leftOut(), first - 1);
         const int last = std::min(rows, first + BlockLines - 1);
         for (int j = first; j <= last; ++j) {
             if (j % 100 == 0)
@@ -314,15 +358,36 @@
     app.window().gridChanged(platform::GridChange::CurrentCell);
 }
 
-void warnLinesLeftOut(App& app, const QString& path, qsizetype total)
-{
+QString linesLeftOutText(qsizetype total)
+{
+    return QString::number(total) + QStringLiteral("行あります．") + QStringLiteral("\r\n")
+        + QStringLiteral("シートに入る") + QString::number(core::MaxRows)
+        + QStringLiteral("行目までを読み込み，残りの") + QString::number(total - core::MaxRows)
+        + QStringLiteral("行は読み込みませんでした．");
+}
+
+QString fieldsLeftOutText(const FieldsLeftOut& leftOut)
+{
+    return QString::number(leftOut.lastField) + QStringLiteral("列目までデータがあります．")
+        + QStringLiteral("\r\n") + QStringLiteral("シートに入る") + QString::number(core::MaxCols)
+        + QStringLiteral("列目までを読み込み，") + QString::number(leftOut.lines)
+        + QStringLiteral("行（最初は") + QString::number(leftOut.firstLine)
+        + QStringLiteral("行目）の残りの列は読み込みませんでした．");
+}
+
+/// One warning about all that did not fit into the sheet; none when everything did. The
+/// fields left out are those of the lines that were read.
+void warnLeftOut(App& app, const QString& path, qsizetype total, const FieldsLeftOut& leftOut)
+{
+    QStringList texts;
+    if (total > core::MaxRows)
+        texts.append(linesLeftOutText(total));
+    if (leftOut.lines > 0)
+        texts.append(fieldsLeftOutText(leftOut));
+    if (texts.isEmpty())
+        return;
     detail::ShowFileMessage(app, platform::Icon::Warning,
-                            path + QStringLiteral(" は") + QString::number(total)
-                                + QStringLiteral("行あります．") + QStringLiteral("\r\n")
-                                + QStringLiteral("シートに入る") + QString::number(core::MaxRows)
-                                + QStringLiteral("行目までを読み込み，残りの")
-                                + QString::number(total - core::MaxRows)
-                                + QStringLiteral("行は読み込みませんでした．"));
+                            path + QStringLiteral(" は") + texts.join(QStringLiteral("\r\n")));
 }
 
 template <typename Lines> void importLines(App& app, const QString& path, Lines& lines)
@@ -339,7 +404,8 @@
     // The first lines are split while the sheet is made.
     const auto blocks = splitLines(lines, rows);
     sheet::ResizeSheet(app);
-    const auto widest = storeFields(app, *blocks, rows);
+    FieldsLeftOut leftOut;
+    const auto widest = storeFields(app, *blocks, rows, leftOut);
 
     sheet::ShowStatus(app, QString::number(rows) + QStringLiteral("行読み込み完了．計算中..."));
     app.window().processEvents();
@@ -362,8 +428,7 @@
     UpdateTitle(app);
     busy.end();
     edit::SaveUndo(app, 0, 0);
-    if (total > core::MaxRows)
-        warnLinesLeftOut(app, path, total);
+    warnLeftOut(app, path, total, leftOut);
     // Last, so that a note about the hold stays in the status bar.
     HoldFile(app, path);
 }
